The UTF conversion tests can pass even when a conversion does not report how much input it read. The `consumed` variable may already hold the expected number, either from the previous conversion or from its initial 0, so a count that is never written goes unnoticed for ASCII text, empty text or a capacity of 0. Callers resume from that count, so a wrong one loses or repeats text. Please make these checks fail when nothing is reported. Also cover the count for unpaired surrogates, for each small UTF-16 capacity, for U+FFFD that does not fit, and for converting in pieces.

The helpers `ToUtf8` and `ToUtf16` hand the caller's `consumed` pointer straight to the conversion. Whatever the variable held before the call is still there if the conversion forgets to store a count. The test then compares that old value with the expected one. When the two happen to be equal, the check passes although the conversion reported nothing.

The test of well-formed text shows this best. It sets `consumed` to 99, and its comment explains that a conversion which leaves the count unset fails the first check. That holds for the first check only. The second conversion, `ToUtf16`, starts with the count that `ToUtf8` has just stored, and nothing resets it in between.

Take the ASCII text "abc" as an example. `ToUtf8` stores 3 because it reads three units, and the expected count for `ToUtf16` is also 3 because the text has three bytes. If `ToUtf16` never touches the variable, the comparison is still 3 against 3 and passes. An empty text behaves the same way with 0 against 0. Only a text with non-ASCII characters, whose unit and byte counts differ, would expose the fault.

An initial 0 has a similar weakness wherever the expected count is 0. That is the case for a capacity of 0, where nothing can be read, and for a random round whose `bytes` is empty. The random test calls `Utf8ToUtf16` directly with `consumed` preset to 0, so an empty round proves nothing about the reported count.

The count matters to callers. The header promises that `*consumed` is the number of units or bytes taken, and it is what lets a caller continue after a full buffer. If it is too small, text is converted twice, and if it is too large, text is skipped. A test that can accept a missing count does not protect that promise.

I want the reset inside the two helpers rather than in each test. Repeating an assignment such as 99 before every call would work, but it is easy to forget, which is exactly what happens between the two conversions here. In the helper it applies to every call that passes a pointer. A null pointer still means that the caller does not ask, so the reset has to be guarded by a null check.

The reset value has to be one that no expected count can equal. I use the largest `size_t`, under the name `kNotReported`. The value 99 depends on no case being that long, and someone could add a longer one later without noticing. With the new value, the "abc" example compares the largest `size_t` with 3 if `ToUtf16` reports nothing, so the check fails. A conversion that does report stores 3 and passes as before.

With the reset in place, the initial value in the well-formed test no longer matters. I set it to 0 and replace the comment about 99, which would otherwise describe a safeguard that has moved. The new comment belongs next to the second conversion, because that is where the old count could be mistaken for a new one.

The unpaired surrogate test calls `ToUtf8` without asking for the count at all. An unpaired half is one unit in and three bytes out, so it is a natural place for the count to go wrong. With the default capacity of 4096 the whole text fits, and the expected count is therefore `c.wide.size()`. That includes a text whose last unit is a high half, because the header treats a pair cut by the end of the input as unpaired.

The stopping test checks the UTF-16 direction at capacities 4 and 5 only, and it does not compare the count after the conversion at 5. I replace those calls with a loop over capacities 0 to 5. The expected units are 0, 1, 2, 3, 3 and 5, and the expected bytes are 0, 1, 3, 6, 6 and 10. Capacity 4 still demands the three characters before the pair and 6 bytes read, and capacity 5 still demands the whole text, so neither existing check is weakened. Capacity 0 is the row where the reset is essential, since the expected count there is 0.

A replacement character that does not fit deserves a test of its own. For "a", a lone high half and "b", the bytes needed are 1, 3 and 1. At a capacity of 3 the output must stay at 1 byte with 1 unit read, and at 4 it becomes 4 bytes with 2 units read. A conversion that counted the bad half as read before finding room for its U+FFFD would report 2 units at capacity 3 and fail.

The other direction has its own trap, because one U+FFFD can stand for several bytes. In "a", E6 97, "x", the two bytes of the cut character become one unit. The expected counts for capacities 0 to 3 are therefore 0, 1, 3 and 4. An implementation that counted one byte for each replacement would be caught at capacity 2, where it would report 2 instead of 3.

Finally, I want one test that uses the count the way a caller does, by starting each piece where the last one ended. With 4 bytes per piece, the text of "a", é, 日 and the pair goes in three pieces of 2, 1 and 2 units. With 2 units per piece, the UTF-8 goes in pieces of 3, 3 and 4 bytes. Both capacities hold the longest character, so every piece advances. The loop still has to assert that the count is above 0 and within the remaining text, because otherwise a faulty conversion could keep it running forever.

The random test calls the conversions directly, so the helper reset does not reach it and it needs `kNotReported` itself before each call. While there, I also check the way back to UTF-8, whose returned length is currently discarded. It should equal the size of `again`, which comes from `Utf8Length`, and its count should equal `wide.size()`. The last conversion should likewise report `again.size()`. All these expectations follow from the header's contract, so they should hold for the conversions as they stand, and no code outside the tests has to change.

@@ -11,10 +11,16 @@
 namespace listcraft {
 namespace {
 
+// What `*consumed` holds before a conversion. No text here is that long, so a conversion that
+// does not report how much it read can never agree with an expected count.
+const size_t kNotReported = static_cast<size_t>(-1);
+
 // Converts into a buffer one byte longer than the capacity it announces; the extra '#' must
 // survive, so each call also checks the bound. Only the bytes reported as written are returned,
-// and a null `consumed` means the caller does not ask how many units were read.
+// and a null `consumed` means the caller does not ask how many units were read; any other is set
+// to kNotReported first, so that no earlier count can pass for this call's.
 std::string ToUtf8(const std::u16string& text, size_t capacity = 4096, size_t* consumed = nullptr) {
+  if (consumed != nullptr) *consumed = kNotReported;
   std::vector<char> out(capacity + 1, '#');
   size_t n = Utf16ToUtf8(text.data(), text.size(), out.data(), capacity, consumed);
   EXPECT_LE(n, capacity);
@@ -25,6 +31,7 @@
 // The same guard in the other direction; the capacity here counts 16-bit units, not bytes.
 std::u16string ToUtf16(const std::string& text, size_t capacity = 4096,
                        size_t* consumed = nullptr) {
+  if (consumed != nullptr) *consumed = kNotReported;
   std::vector<char16_t> out(capacity + 1, u'#');
   size_t n = Utf8ToUtf16(text.data(), text.size(), out.data(), capacity, consumed);
   EXPECT_LE(n, capacity);
@@ -52,11 +59,11 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // No case is 99 units or bytes long, so a conversion that leaves `consumed` unset fails the
-    // first check.
-    size_t consumed = 99;
+    size_t consumed = 0;
     EXPECT_EQ(ToUtf8(c.wide, 4096, &consumed), c.utf8);
     EXPECT_EQ(consumed, c.wide.size());
+    // ASCII has as many bytes as units, so the count of the first conversion would also be right
+    // for the second; the helper resets it, and only a count reported anew passes.
     EXPECT_EQ(ToUtf16(c.utf8, 4096, &consumed), c.wide);
     EXPECT_EQ(consumed, c.utf8.size());
     // The length functions have to agree with the conversions exactly, because callers size their
@@ -87,7 +94,10 @@
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    size_t consumed = 0;
+    EXPECT_EQ(ToUtf8(c.wide, 4096, &consumed), c.utf8);
+    // An unpaired half counts as one unit read, also where it is the last one.
+    EXPECT_EQ(consumed, c.wide.size());
     EXPECT_EQ(Utf8Length(c.wide.data(), c.wide.size()), c.utf8.size());
   }
 }
@@ -190,12 +200,68 @@
     EXPECT_EQ(consumed, unitsAfter[capacity]);
   }
   std::string utf8 = ToUtf8(wide);
+  // The other direction, indexed by the capacity in 16-bit units. The pair needs two, so at 4 only
+  // the three characters before it fit; they took 1 + 2 + 3 bytes, and a caller can resume at the
+  // untouched pair.
+  const size_t unitsWritten[] = {0, 1, 2, 3, 3, 5};
+  const size_t bytesTaken[] = {0, 1, 3, 6, 6, 10};
+  for (size_t capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size_t consumed = 0;
+    EXPECT_EQ(ToUtf16(utf8, capacity, &consumed), wide.substr(0, unitsWritten[capacity]));
+    EXPECT_EQ(consumed, bytesTaken[capacity]);
+  }
+}
+
+// U+FFFD needs its room like any other character, and what it replaces counts as read only when
+// it is written.
+TEST(Unicode, ConversionsStopBeforeAReplacementCharacterThatDoesNotFit) {
+  // "a" 1 byte, the lone half 3 as U+FFFD, "b" 1.
+  const std::u16string wide =
+      u"a\xD83D"
+      u"b";
+  const size_t bytesAfter[] = {0, 1, 1, 1, 4, 5};
+  const size_t unitsAfter[] = {0, 1, 1, 1, 2, 3};
+  for (size_t capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size_t consumed = 0;
+    EXPECT_EQ(ToUtf8(wide, capacity, &consumed).size(), bytesAfter[capacity]);
+    EXPECT_EQ(consumed, unitsAfter[capacity]);
+  }
+  // Each character is one unit here, but the cut one in the middle takes two bytes.
+  const std::string utf8 =
+      "a\xE6\x97"
+      "x";
+  const std::u16string converted = u"a\ufffdx";
+  const size_t bytesTaken[] = {0, 1, 3, 4};
+  for (size_t capacity = 0; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size_t consumed = 0;
+    EXPECT_EQ(ToUtf16(utf8, capacity, &consumed), converted.substr(0, capacity));
+    EXPECT_EQ(consumed, bytesTaken[capacity]);
+  }
+}
+
+// Each piece starts where `consumed` says the one before it ended. The capacities, 4 bytes and 2
+// units, hold the longest character, so every piece has to move on.
+TEST(Unicode, ConversionsInPiecesGiveTheWholeText) {
+  const std::u16string wide = u"a\u00e9\u65e5\U0001F4C4";
+  const std::string utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x84";
   size_t consumed = 0;
-  EXPECT_EQ(ToUtf16(utf8, 4, &consumed), u"a\u00e9\u65e5");  // the pair needs two units
-  // The three characters that fit took 1 + 2 + 3 bytes, so a caller can resume at the untouched
-  // pair.
-  EXPECT_EQ(consumed, 6u);
-  EXPECT_EQ(ToUtf16(utf8, 5, &consumed), wide);
+  std::string bytes;
+  for (size_t at = 0; at < wide.size(); at += consumed) {
+    bytes += ToUtf8(wide.substr(at), 4, &consumed);
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LE(consumed, wide.size() - at);
+  }
+  EXPECT_EQ(bytes, utf8);
+  std::u16string units;
+  for (size_t at = 0; at < utf8.size(); at += consumed) {
+    units += ToUtf16(utf8.substr(at), 2, &consumed);
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LE(consumed, utf8.size() - at);
+  }
+  EXPECT_EQ(units, wide);
 }
 
 TEST(Unicode, PrefixesEndOnCharacterBoundaries) {
@@ -259,16 +325,22 @@
       b = static_cast<char>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
     size_t units = Utf16Length(bytes.data(), bytes.size());
     std::u16string wide(units, u'\0');
-    size_t consumed = 0;
+    // A round can have no bytes at all, and there a preset 0 would pass for a reported one.
+    size_t consumed = kNotReported;
     ASSERT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), &wide[0], units, &consumed), units);
     ASSERT_EQ(consumed, bytes.size());
     // Well formed now: to UTF-8 and back gives the same units.
     std::string again(Utf8Length(wide.data(), wide.size()), '\0');
     // The first conversion left no unpaired half, so nothing is replaced on this way and the units
     // must come back unchanged.
-    Utf16ToUtf8(wide.data(), wide.size(), &again[0], again.size());
+    consumed = kNotReported;
+    ASSERT_EQ(Utf16ToUtf8(wide.data(), wide.size(), &again[0], again.size(), &consumed),
+              again.size());
+    ASSERT_EQ(consumed, wide.size());
     std::u16string back(units, u'\0');
-    ASSERT_EQ(Utf8ToUtf16(again.data(), again.size(), &back[0], units), units);
+    consumed = kNotReported;
+    ASSERT_EQ(Utf8ToUtf16(again.data(), again.size(), &back[0], units, &consumed), units);
+    ASSERT_EQ(consumed, again.size());
     ASSERT_TRUE(back == wide);
   }
 }
